When a caller passes NaN or infinity as the end value, start value, duration or delay to the ready-made transform and rectangle tweens, to Float or to DelayedCall, nothing is reported. The bad number goes into a tween, and the fault only appears later as an object in the wrong place or a callback at the wrong time. Please report such arguments as errors when the call is made, giving the numbers involved and, where there is a target, the object it was meant for. The tween or delayed call must still be made exactly as today.

Make and RotateTween take an end value and a duration from the caller and pass both straight on. Neither looks at the numbers. Float does the same with from, to and duration, and both DelayedCall forms do it with delay. A NaN from a division of zero by zero in a layout calculation is therefore accepted in silence.

The damage shows up far from its cause. The tween is created in one frame and steps in later ones, so by the time a transform holds a NaN position the caller has long returned. The setter doesn't throw when it writes a NaN, so the tween core's own error handling probably has nothing to catch either. The one moment when both the bad number and the calling code are at hand is the call itself, so the report belongs there.

The callers make this a realistic mistake. PageStrip computes the end of an AnchorPosX from a width, and CBlock computes a MoveX duration from a span. Values like these come from arithmetic on sizes and counts, and such arithmetic can go wrong without anyone writing NaN by hand.

The report goes through detail::TweenCore::Report with an std::invalid_argument wrapped by std::make_exception_ptr, because Missing already reports a null object that way. I put that wrapping into one small function, ReportInvalid, and let Missing use it too. Missing keeps its exception type, its text "tween of a missing object: " followed by the name, and its empty handle, so anyone who reads that report today gets the same one.

I don't want to refuse the tween. Returning an empty handle for a non-finite argument would change what callers get, for instance when the handle goes into a sequence and its length counts. Replacing NaN with some finite number would hide the fault again. So the check only speaks up, and the call continues with the arguments as given.

For transforms and rectangles, the check sits in Make and RotateTween and not in each public method. Those two functions receive every end value that such a tween is built from, so the check can't be forgotten in one axis form. The price is that Make doesn't know which method called it, so its report goes out under the general name "Tween". RotateTween does know, because its local flag tells the two cases apart, and it reports as "LocalRotate" or "Rotate".

To make up for the missing method name, the message also contains the value that the getter returns at that moment. That helps to tell which property is meant, and it answers another question as well: if the present value is already NaN, the object was broken before this call. The getter runs only once an argument has turned out to be bad. An ordinary tween pays for a few std::isfinite tests and doesn't read the transform any earlier than it does now. The message calls this value "now" and not "start", since the real start is read only when the tween begins.

Take MoveX with an end of NaN and a duration of 0.5 on an object Arrow under Board, whose x is 3. At present Make calls To with these arguments, and no message appears. With the check, the error "non-finite tween of Board/Arrow: now 3, end nan, duration 0.5" is reported under "Tween" first, and then the same call to To is made with the same arguments. With an end of 7, both tests pass and no text is built.

For a delayed call, take a delay of infinity with the same Arrow as target. Today the delay is handed to the manager without a word, and the callback probably never comes. The new report is "non-finite delay inf, target: Board/Arrow" under "DelayedCall". The form without a target says "target: none", which at least tells the reader which of the two overloads to search for.

The object is described by its path, because one name such as "Arrow" may well occur many times in a scene. The target of a DelayedCall is a plain const Object*, so the description has to find out whether it is a GameObject or a Component before it can walk up through parent(). An object that is neither, or a component without a GameObject, is given by its instanceId. The two dynamic_casts run only while a report is being written, so their cost doesn't matter.

Numbers are formatted with "%g" through std::snprintf. std::to_string always writes six decimals, so a tiny duration like 1e-9 would read 0.000000 and mislead exactly the person who is looking for a bad duration. The vector overloads put the components in brackets, which shows which component is bad: (nan, 2, 0) points at x. Finite and Describe are overloaded for float, Vector2 and Vector3, so the implicit conversions between the vectors don't come into play and the z of a Vector3 is tested as well.

I leave zero and negative durations alone. They are finite, a zero duration is a sensible way to ask for an immediate jump, and a report there could complain about code that works. Infinity is different for a duration: a tween that never gets anywhere is hardly intended. A caller that builds a bad tween every frame gets one report per call. That can be noisy, but it is the same as what Missing does for a null object, and I prefer it to keeping a record of what has already been reported.

In RotateTween the getter lambda becomes a local variable, so that the check and the TweenerCore use the same one. It captures the same t and local and reads the same angle, so the tween itself is built as before. The check also comes before TweenManager::Get(), in this function and in the others. Get throws without an engine, so in that case a bad argument is reported first and the exception follows as it does now.

A test should call a Vector3, a Vector2 and a float form with a NaN in one component, both rotations, Float with an infinite from, and both DelayedCall forms. It should expect one report for each call and a valid handle in return. It should also make a few tweens with finite arguments, including a duration of 0, and expect no report, and it should pin the text that Missing gives. One thing still has to be checked in the build settings: under a fast-math option std::isfinite may be compiled to always true, and then the reports would stay away.

@@ -5,23 +5,96 @@
  * single-axis forms read the whole vector again at each step and write it back with one component
  * changed, so tweens on different axes of one object can run together. Rotations build their own
  * core, because the end angle may have to be adjusted once the start is known. The remaining
- * methods forward to the manager.
+ * methods forward to the manager. An end value, duration or delay that isn't finite is reported at
+ * the call, where the culprit can still be found, and the tween is made all the same.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// The exception is wrapped and reported, not thrown, so the caller carries on.
+void ReportInvalid(const char* what, const std::string& message) {
+    detail::TweenCore::Report(what, std::make_exception_ptr(std::invalid_argument(message)));
+}
+
+bool Finite(float v) {
+    return std::isfinite(v);
+}
+bool Finite(Vector2 v) {
+    return Finite(v.x) && Finite(v.y);
+}
+bool Finite(Vector3 v) {
+    return Finite(v.x) && Finite(v.y) && Finite(v.z);
+}
+
+// Values as they stand in a report. %g keeps a tiny duration readable, where std::to_string would
+// write 0.000000.
+std::string Describe(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+std::string Describe(Vector2 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ")";
+}
+std::string Describe(Vector3 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// The path of the object from its root, such as "Board/Arrow", since a name alone may occur many
+// times in a scene. A target outside the scene tree is given by its instance id.
+std::string DescribeTarget(const Object* target) {
+    if (!target) {
+        return "none";
+    }
+    const auto* go = dynamic_cast<const GameObject*>(target);
+    if (!go) {
+        const auto* component = dynamic_cast<const Component*>(target);
+        go = component ? component->gameObject() : nullptr;
+    }
+    if (!go) {
+        return "object " + std::to_string(target->instanceId());
+    }
+    std::string path = go->name();
+    for (const GameObject* above = go->parent(); above; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+// Reports an end or duration that is NaN or infinite. The getter is called only for the report: its
+// value helps to tell which property is meant, and whether the object was already broken.
+template <typename T, typename Get>
+void CheckTween(const char* what, const Object* target, const Get& get, const T& end, float duration) {
+    if (Finite(end) && Finite(duration)) {
+        return;
+    }
+    ReportInvalid(what, "non-finite tween of " + DescribeTarget(target) + ": now " + Describe(get()) +
+                            ", end " + Describe(end) + ", duration " + Describe(duration));
+}
+
+void CheckDelay(const Object* target, float delay) {
+    if (!Finite(delay)) {
+        ReportInvalid("DelayedCall",
+                      "non-finite delay " + Describe(delay) + ", target: " + DescribeTarget(target));
+    }
+}
 
 // T has to be named by the caller, since the lambdas alone don't fix it; Get and Set are deduced.
 // Passing the target matters because the lambdas hold a raw pointer: TweenerCore tests
 // TargetGone() before it calls the setter.
 template <typename T, typename Get, typename Set>
 Tween Make(const Object* target, Get get, Set set, T end, float duration) {
+    // Must come before get is moved from.
+    CheckTween("Tween", target, get, end, duration);
     return TweenManager::Get().To<T>(target, std::move(get), std::move(set), end, duration);
 }
 
@@ -43,8 +116,10 @@
 // Builds the TweenerCore directly instead of going through Make, since adjustEnd is a member of
 // the core and must be in place before Startup reads the start angle.
 Tween RotateTween(Transform* t, float endZ, float duration, RotateMode mode, bool local) {
+    auto get = [t, local] { return local ? t->localEulerAngles().z : t->eulerAngles().z; };
+    CheckTween(local ? "LocalRotate" : "Rotate", t, get, endZ, duration);
     auto core = std::make_shared<detail::TweenerCore<float>>(
-        [t, local] { return local ? t->localEulerAngles().z : t->eulerAngles().z; },
+        get,
         [t, local](const float& z) {
             // All three angles are read afresh so that x and y keep their present values and only
             // z is driven.
@@ -72,12 +147,10 @@
 
 }  // namespace
 
-// The exception is wrapped and reported, not thrown, so the caller carries on with an empty
-// handle.
+// Unlike a non-finite argument, a missing object leaves nothing to tween, so the caller gets an
+// empty handle.
 Tween Tweens::Missing(const char* what) {
-    detail::TweenCore::Report(
-        what,
-        std::make_exception_ptr(std::invalid_argument(std::string("tween of a missing object: ") + what)));
+    ReportInvalid(what, std::string("tween of a missing object: ") + what);
     return Tween();
 }
 
@@ -273,6 +346,11 @@
 // No target is passed here, so whatever onValue captures must outlive the tween, or the tween must
 // be killed first.
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> onValue) {
+    // There is no object to name here, so the three numbers are all the report can give.
+    if (!Finite(from) || !Finite(to) || !Finite(duration)) {
+        ReportInvalid("Float", "non-finite value tween: from " + Describe(from) + ", to " + Describe(to) +
+                                   ", duration " + Describe(duration));
+    }
     return TweenManager::Get().Float(from, to, duration, std::move(onValue));
 }
 
@@ -281,12 +359,14 @@
 }
 
 Tween Tweens::DelayedCall(float delay, std::function<void()> fn, bool ignoreTimeScale) {
+    CheckDelay(nullptr, delay);
     return TweenManager::Get().DelayedCall(delay, std::move(fn), ignoreTimeScale);
 }
 
 // Unlike the form above, this ties the call to an object, which suits a callback that uses that
 // object.
 Tween Tweens::DelayedCall(const Object* target, float delay, std::function<void()> fn, bool ignoreTimeScale) {
+    CheckDelay(target, delay);
     return TweenManager::Get().DelayedCall(target, delay, std::move(fn), ignoreTimeScale);
 }
 
